The accounting entry tests spend much of their database work on preparation and on reading state back, not on the postings they judge. Account rows, the long run of taken entry numbers and the hand-made analytic entry are written as a series of separately committed statements, and the before-and-after snapshot queries the balance table several times for figures that belong together. Make this preparation and the snapshot cheaper, so the tests cost less disk work per run. The stored rows, the snapshot text and every existing check must stay as they are.

The cost in these tests is mostly commits. `Empresa` executes its statement directly on the company connection, so outside a transaction each call commits on its own. The engine keeps a write-ahead log with synchronous FULL, which means that each of those commits probably waits for the disk. A loop of tiny inserts is therefore much dearer than its row count suggests, and none of that waiting tests anything.

The worst case is the loop from 100 to 200, which calls `Empresa` once per number. That is 101 statements and 101 commits, only to make those numbers taken before `AgregarAsiento` is asked for 100. `SetUp` has a smaller version of the same problem, but it runs before each test of the fixture: `Cuentas` inserts its six codes one at a time, so each test pays six commits before it begins. In the analytic test, the header of entry 1 and its two lines go in as two more separate commits.

For the loop I build the row list first and send a single INSERT. With n = 100 and n = 101 the present code executes two statements, each with one bound number. The new code appends "(2024, 100)" and "(2024, 101)" to one VALUES list, and at n = 200 that list is complete with 101 rows. The values are integers that the loop itself produces, so writing them as literals needs no quoting. A transaction around the existing loop would also reduce the commits to one, but it would still execute 101 statements where one is enough.

For the accounts I prefer a transaction to a hand-written multi-row INSERT. `Cuentas` belongs to the shared accounting fixture and also derives each account's title, so repeating its SQL here would create a second copy to maintain. `TTransaccion` without an argument opens on the `Database` connection, which is the connection `Empresa` uses, so the six inserts join it. `Finalizar` is wrapped in `ASSERT_TRUE`, so that a failed commit is reported in `SetUp` and not later as a puzzling balance. The analytic test gets the same treatment around its two inserts.

Where those transactions end matters, because `TTransaccion` nests by count: a posting made while an outer one is still open would only join it. In both places `Finalizar` runs before any accounting operation is called, and once it has run the destructor has nothing left to undo. The later operations therefore still begin and finish their own units of work. The `UPDATE PARACONT` in the analytic test stays outside the transaction, since `Asiento(123)` follows it and has to commit by itself.

`Estado` has a different kind of waste. It prepares and executes five statements, and three of them go over `SALDO` separately for the debit sum, the credit sum and the row count. One SELECT can return all three, which leaves three statements in total. `EscalarEmpresa` returns only the first column, so I prepare this statement on the same connection and read columns 0, 1 and 2. I considered folding the two remaining counts in as scalar subqueries, but that might depend on how the engine types a decimal inside one, and the gain would be small.

The snapshot text must not move, because tests compare it as a string. The order stays headers, lines, debit, credit, balance rows, and each part is still the `toString` of the value the engine returns. If the sums are 363 and 242 over six balance rows, both forms end with those two sums followed by 6. If `SALDO` is empty, the sums are NULL and the count is 0, so both forms yield two empty parts and a 0. An aggregate without GROUP BY always returns one row, and an `EXPECT_TRUE` on `Next` says so; otherwise two failed reads could compare as equal.

No new test is needed, since the existing checks already pin the outcome. The search that begins at 100 must still return 0, which requires all 101 numbers to be taken, and the comparisons of `Estado` still depend on the same five figures. I claim no measured speed-up: the saving that follows from the code is 100 commits in the loop, five in each `SetUp`, one in the analytic test and two queries per snapshot.

@@ -23,8 +23,12 @@
     void SetUp() override
     {
         ContabilidadFixture::SetUp();
+        // Cuentas inserts one account per statement. In one transaction the six are committed to disk
+        // once, and this runs before every test.
+        TTransaccion transaccion;
         Cuentas({QStringLiteral("4"), QStringLiteral("43"), QStringLiteral("43000001"), QStringLiteral("7"),
                  QStringLiteral("70000000"), QStringLiteral("47700000")});
+        ASSERT_TRUE(transaccion.Finalizar());
     }
     // Returns the number the line was stored under, or 0 when nothing was stored. A Linea of 0
     // asks for the next free number. The fixed date puts the amounts in the March columns.
@@ -53,10 +57,17 @@
     QString Estado()
     {
         QStringList partes;
-        for (const char *sentencia :
-             {"SELECT COUNT(*) FROM ASIENTO", "SELECT COUNT(*) FROM APUNTE", "SELECT SUM(SaldoD13) FROM SALDO",
-              "SELECT SUM(SaldoH13) FROM SALDO", "SELECT COUNT(*) FROM SALDO"})
-            partes << EscalarEmpresa(QString::fromLatin1(sentencia)).toString();
+        partes << EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM ASIENTO")).toString()
+               << EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM APUNTE")).toString();
+        // The three figures of SALDO come from a single pass over the table. EscalarEmpresa gives only
+        // the first column, so the statement is read here.
+        auto saldos = database->Conexion()->Prepare(
+            QStringLiteral("SELECT SUM(SaldoD13), SUM(SaldoH13), COUNT(*) FROM SALDO"));
+        saldos->Execute();
+        // Sums and counts without GROUP BY answer one row, even for an empty table.
+        EXPECT_TRUE(saldos->Next());
+        for (int columna = 0; columna < 3; ++columna)
+            partes << saldos->Value(columna).toString();
         return partes.join(u'|');
     }
 };
@@ -69,8 +80,11 @@
     EXPECT_EQ(contabilidad->AgregarAsiento(0, 0, QDate(2024, 5, 1), 1, QStringLiteral("Normal")), 0);
     // These 101 rows take the number asked for and the hundred after it. 201 is free, but the
     // search gives up before reaching it.
+    // They go in with one statement: one by one, each would be a commit of its own.
+    QStringList ocupados;
     for (int n = 100; n <= 200; ++n)
-        Empresa(QStringLiteral("INSERT INTO ASIENTO (Ejercicio, Numero) VALUES (2024, ?)"), {n});
+        ocupados << QStringLiteral("(2024, %1)").arg(n);
+    Empresa(QStringLiteral("INSERT INTO ASIENTO (Ejercicio, Numero) VALUES ") + ocupados.join(u','));
     EXPECT_EQ(contabilidad->AgregarAsiento(2024, 100, QDate(2024, 5, 1), 1, QStringLiteral("Normal")), 0);
     ASSERT_EQ(mensajes.Textos(QStringLiteral("A")).size(), 1);
     EXPECT_TRUE(mensajes.Textos(QStringLiteral("A")).first().startsWith(QStringLiteral("¡No ha sido posible grabar")));
@@ -183,9 +197,13 @@
 {
     Empresa(QStringLiteral("UPDATE PARACONT SET ContabilidadAnalitica = 'SI'"));
     ASSERT_TRUE(Asiento(123));
+    // The header and the lines of entry 1 share one commit, finished before the module is called so
+    // that the deletions below run in transactions of their own.
+    TTransaccion preparacion;
     Empresa(QStringLiteral("INSERT INTO ASIENTO (Ejercicio, Numero) VALUES (2025, 1)"));
     Empresa(QStringLiteral("INSERT INTO APUNTE (Ejercicio, NumeroAsiento, NumeroApunte, Destino) VALUES (2025, 1, 1, "
                            "'Asiento:123'), (2025, 1, 2, 'C01')"));
+    ASSERT_TRUE(preparacion.Finalizar());
     EXPECT_TRUE(contabilidad->EliminarAsientoAnaliticaAsociado(2025, 1, 2));
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM APUNTE WHERE NumeroAsiento = 123")).toInt(), 3);
     EXPECT_TRUE(contabilidad->EliminarAsientoAnaliticaAsociado(2025, 1, 1));
